The decimal arithmetic behind our number texts is hard to follow and risky to touch. Rounding is done character by character on a digit string, with separate special cases for carries, for values that round to nothing and for trailing zeros. The general form assembles its digits and its exponent with code of its own, next to similar code for patterns. Please rework this internal arithmetic so that rounding is one simple rule and the digit and exponent writing is shared. Exports, labels and dialogs depend on these texts, so every result must stay exactly as it is today.

The text of a number starts from a `Decimal`, which today holds a sign, a `zero` flag, a `std::string` of digits and an exponent. The digit string has a variable length, because trailing zeros are popped after the conversion and again after rounding. Each reader of the string therefore has to ask for its size first, and most index expressions need a cast to `std::size_t`. The `zero` flag also repeats what the digits "0" already say, so two fields have to agree.

The rounding is where this costs most. `roundsignificant` looks at one character, resizes the string, walks back over nines, and then either increments a character or inserts a '1' in front and pops the last one. That is schoolbook addition on text, for a number that never has more than seven digits. `rounddecimals` cannot simply delegate to it, because `roundsignificant` requires at least one kept digit. It therefore handles two further cases itself: the value may round up into the last allowed place, or it may vanish.

`generalform` has a similar problem on the output side. It has one branch for exponent notation, one for fractions below 1 and one for the remaining values, and each puts digits around the point in its own way. Its exponent writing, with a sign and zero padding, is also a second copy of what `exponentform` does with the sign and minimum digits from the pattern.

I want to store the seven digits as one integer, `coef`, beside `exp`. For a nonzero value `coef` always has exactly seven digits, so it lies from 1000000 to 9999999, and zero is `coef` 0 with `exp` 0. The conversion already asks `std::to_chars` for one digit plus six decimals, so the integer is just those characters read with the point skipped. The `zero` flag then has no purpose, since `coef == 0` says the same thing.

With that, keeping n digits is ordinary integer rounding. The unit is 10 to the power 7 - n, and the result is `(coef + unit / 2) / unit * unit`. Because `coef` is never negative and the sign is kept apart, adding half a unit and truncating rounds halves away from zero, which is the rule in force today. If the result reaches 10000000, the carry has left the first digit, so `coef` becomes 1000000 and `exp` goes up by one.

The same formula also covers the case that `rounddecimals` treats separately. With n equal to 0 the unit is 10000000, and the result is either 0 or exactly that unit, depending on whether the first digit is at least 5. The ordinary carry step then gives a leading 1 one place higher, which is the place 10^-decimals that the present code assigns by hand. For negative n nothing can survive, so `coef` becomes 0. `rounddecimals` can therefore shrink to one call with `exp + decimals + 1` digits.

Take 9.9996 with the pattern "0.##". Today the digits are "99996" and three of them are kept. The fourth is '9', so the three nines turn to zeros, a '1' goes in front, and trimming leaves "1" with exponent 1. In the new form `coef` is 9999600 and the unit is 10000. Adding 5000 and truncating gives 10000000, so the carry leaves 1000000 with exponent 1. Both describe 10, with '0' in both fraction places, so the text is the same.

A value that disappears deserves the same care, because its sign is kept. For -0.04 with one decimal, the exponent is -2 and the number of kept digits is 0. Today the first digit '4' is below '5', so a fresh `Decimal` is made and the negative sign is copied back into it. In the new form 4000000 plus 5000000 is still below 10000000, so `coef` becomes 0, `exp` is reset to 0 and `negative` is never touched. The minus sign in front of a rounded zero may look odd, but it is present behaviour and I leave it alone. For 0.05 the sum reaches 10000000, and both versions give a 1 in the tenths place.

Trailing zeros now stay in `coef`, so I have to check who relied on their absence. `digitat` already returns '0' for any place beyond the stored digits, so a stored zero and a missing digit look alike to its callers. Rounding a value whose dropped digits are all zero changes nothing, so the early return that depended on the trimmed length is not needed either. Only `generalform` really needs to know where the significant digits end. A small `lowestplace` answers that by walking up from the seventh digit while it reads '0', and it stops at the leading digit at the latest.

For the output I add two small helpers. One writes the digits from a high place down to a low place, and the other writes an exponent with its letter, sign rule and minimum width. `generalform` then only has to decide which place stands just before the point: `exp` in exponent notation, 0 in fixed notation. For a fraction such as 0.05, writing starts at place 0, where `digitat` gives the leading '0', and the zeros after the point come out of the same loop. For 1234.5 the lowest place is -1, so the text is "1234", a point and "5", as today. The limits 7 and -7 stay as they are.

In `fixedform` the integer part no longer needs to be built separately and padded afterwards. Writing from the higher of `exp` and the last required '0' place gives the padding for free, because places above `exp` read as '0'. When the value is zero and the pattern has no '0' before the point, the start place is -1 and nothing is written, which matches the present loop.

I considered replacing the string with a fixed character array and a count. It would remove the casts, but the carry loop and the special cases in `rounddecimals` would remain, and those are the hard part to read. Going back to the binary value and letting `std::to_chars` round to the requested digits would be shorter still, but it would change results, since the halves rule applies to the seven-digit decimal. I do not expect a meaningful gain in speed either, as strings this short probably do not reach the heap. The reason for the work is clarity.

The representation of `Pattern` stays as it is, because its strings of '0' and '#' places are simple to read and the rounding only needs their lengths. The integer type is not a concern: the largest intermediate value is 9999999 plus 5000000, well within a 32-bit `int`. The comment on `Decimal` and the one on the conversion both describe trimmed digits, so they have to change with the code.

Callers pass these texts into export columns, plot labels and dialog boxes, so a test should pin exact strings and not just numeric closeness. The useful cases are a carry through all kept nines, values on either side of a half with no kept digits, a negative value that rounds to zero, and zero itself under a fixed and an exponent pattern. For the general form I would add values at both ends of the fixed range, a fraction with leading zeros, and a whole number with trailing zeros such as 1200. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -17,83 +17,79 @@
 namespace crustex {
 namespace {
 
-// |value| = d0.d1d2...dn x 10^exp; digits never start with '0' unless the
-// value is zero (digits "0", exp 0).
+constexpr int kDigits = 7;  // significant digits held by a Decimal
+constexpr int kPow10[kDigits + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// |value| = d0.d1d2...d6 x 10^exp, with coef = d0d1d2...d6 read as one
+// integer. A nonzero value always has d0 != 0, so coef has exactly kDigits
+// digits (trailing zeros included); zero is coef 0, exp 0.
 struct Decimal {
     bool negative = false;
-    bool zero = true;
-    std::string digits = "0";
+    int coef = 0;
     int exp = 0;
 };
 
-// The float's 7-significant-digit decimal, trailing zeros dropped.
+// The float's 7-significant-digit decimal.
 Decimal sevendigits(float v) {
     Decimal d;
     d.negative = std::signbit(v) && v != 0;
     if (v == 0) return d;
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(v)),
-                             std::chars_format::scientific, 6);
+                             std::chars_format::scientific, kDigits - 1);
     // buf holds "d.dddddde[+-]xx".
     std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     std::size_t epos = text.find('e');
-    d.digits.assign(1, text[0]);
-    d.digits.append(text.substr(2, epos - 2));
+    for (char ch : text.substr(0, epos))
+        if (ch != '.') d.coef = 10 * d.coef + (ch - '0');
     std::string_view e = text.substr(epos + 1);
     if (!e.empty() && e.front() == '+') e.remove_prefix(1);
     std::from_chars(e.data(), e.data() + e.size(), d.exp);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    d.zero = false;
     return d;
 }
 
-// Keeps n >= 1 significant digits, rounding halves away from zero; a carry
-// out of the first digit moves the exponent up (9.9996 -> 10.00).
+// Keeps the n leading digits, rounding halves away from zero; a carry out of
+// the first digit moves the exponent up (9.9996 -> 10.00). With n == 0 only
+// such a carry can remain, with n < 0 nothing does. The sign is kept even
+// when the value becomes zero.
 void roundsignificant(Decimal& d, int n) {
-    if (d.zero || static_cast<int>(d.digits.size()) <= n) return;
-    bool up = d.digits[static_cast<std::size_t>(n)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(n));
-    if (up) {
-        int i = n - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            d.digits.pop_back();
-            ++d.exp;
-        }
-    }
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    if (n >= kDigits) return;
+    if (n < 0) {
+        d.coef = 0;
+    } else {
+        const int unit = kPow10[kDigits - n];
+        d.coef = (d.coef + unit / 2) / unit * unit;
+    }
+    if (d.coef == kPow10[kDigits]) {
+        d.coef = kPow10[kDigits - 1];
+        ++d.exp;
+    }
+    if (d.coef == 0) d.exp = 0;
 }
 
 // Rounds to `decimals` places after the point (halves away from zero).
 void rounddecimals(Decimal& d, int decimals) {
-    if (d.zero) return;
-    int keep = d.exp + decimals + 1;  // digits whose place is >= 10^-decimals
-    if (keep >= static_cast<int>(d.digits.size())) return;
-    if (keep > 0) {
-        roundsignificant(d, keep);
-        return;
-    }
-    if (keep == 0 && d.digits[0] >= '5') {
-        d.digits.assign(1, '1');
-        d.exp = -decimals;
-        return;
-    }
-    bool negative = d.negative;
-    d = Decimal{};
-    d.negative = negative;
+    // exp + decimals + 1 digits have a place >= 10^-decimals.
+    roundsignificant(d, d.exp + decimals + 1);
 }
 
 // The digit of place 10^place, '0' outside the stored digits.
 char digitat(const Decimal& d, int place) {
     int i = d.exp - place;
-    if (d.zero || i < 0 || i >= static_cast<int>(d.digits.size())) return '0';
-    return d.digits[static_cast<std::size_t>(i)];
+    if (i < 0 || i >= kDigits) return '0';
+    return static_cast<char>('0' + d.coef / kPow10[kDigits - 1 - i] % 10);
+}
+
+// Appends the digits of the places 10^high .. 10^low, none if high < low.
+void appendplaces(std::string& out, const Decimal& d, int high, int low) {
+    for (int place = high; place >= low; --place) out += digitat(d, place);
+}
+
+// The place of the last digit that is not a trailing zero.
+int lowestplace(const Decimal& d) {
+    int place = d.exp - (kDigits - 1);
+    while (place < d.exp && digitat(d, place) == '0') ++place;
+    return place;
 }
 
 struct Pattern {
@@ -156,36 +152,39 @@
     rounddecimals(d, decimals);
     std::string out;
     if (d.negative) out += '-';
-    std::string intdigits;
-    for (int place = d.zero ? -1 : d.exp; place >= 0; --place) intdigits += digitat(d, place);
-    std::size_t minint =
-        static_cast<std::size_t>(std::count(pat.intplaces.begin(), pat.intplaces.end(), '0'));
-    if (intdigits.size() < minint) intdigits.insert(0, minint - intdigits.size(), '0');
-    out += intdigits;
+    // Places above the first digit read as '0', which pads to the pattern.
+    const int minint =
+        static_cast<int>(std::count(pat.intplaces.begin(), pat.intplaces.end(), '0'));
+    appendplaces(out, d, std::max(minint - 1, d.coef == 0 ? -1 : d.exp), 0);
     if (pat.point) out += '.';
     out += fractiondigits(d, pat.fracplaces, 0);
     return out;
+}
+
+// Appends the exponent part: the letter, the sign ('+' always prints it, '-'
+// only a minus) and at least mindigits digits.
+void appendexponent(std::string& out, int value, char letter, char sign, int mindigits) {
+    out += letter;
+    if (value < 0)
+        out += '-';
+    else if (sign == '+')
+        out += '+';
+    const std::string digits = std::to_string(std::abs(value));
+    for (int n = static_cast<int>(digits.size()); n < mindigits; ++n) out += '0';
+    out += digits;
 }
 
 std::string exponentform(Decimal d, const Pattern& pat) {
     const int intcount = pat.intplaces.empty() ? 1 : static_cast<int>(pat.intplaces.size());
     roundsignificant(d, intcount + static_cast<int>(pat.fracplaces.size()));
     // The mantissa keeps intcount digits before the point.
-    const int expvalue = d.zero ? 0 : d.exp - (intcount - 1);
+    const int expvalue = d.coef == 0 ? 0 : d.exp - (intcount - 1);
     std::string out;
     if (d.negative) out += '-';
     for (int k = 0; k < intcount; ++k) out += digitat(d, d.exp - k);
     if (pat.point) out += '.';
     out += fractiondigits(d, pat.fracplaces, d.exp - (intcount - 1));
-    out += pat.expletter;
-    if (expvalue < 0)
-        out += '-';
-    else if (pat.expsign == '+')
-        out += '+';
-    std::string expdigits = std::to_string(std::abs(expvalue));
-    if (static_cast<int>(expdigits.size()) < pat.expmindigits)
-        expdigits.insert(0, static_cast<std::size_t>(pat.expmindigits) - expdigits.size(), '0');
-    out += expdigits;
+    appendexponent(out, expvalue, pat.expletter, pat.expsign, pat.expmindigits);
     return out;
 }
 
@@ -207,28 +206,17 @@
 std::string generalform(float v) {
     if (!std::isfinite(v)) return nonfinite(v);
     Decimal d = sevendigits(v);
-    if (d.zero) return "0";
+    if (d.coef == 0) return "0";
     std::string out = d.negative ? "-" : "";
-    const std::string rest = d.digits.substr(1);
-    if (d.exp >= 7 || d.exp < -7) {
-        out += d.digits[0];
-        if (!rest.empty()) out += "." + rest;
-        out += d.exp < 0 ? "E-" : "E+";
-        std::string e = std::to_string(std::abs(d.exp));
-        if (e.size() < 2) e.insert(e.begin(), '0');
-        return out + e;
-    }
-    if (d.exp < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.exp - 1), '0');
-        return out + d.digits;
-    }
-    std::string intpart, fracpart;
-    for (int place = d.exp; place >= 0; --place) intpart += digitat(d, place);
-    for (int place = -1; place > d.exp - static_cast<int>(d.digits.size()); --place)
-        fracpart += digitat(d, place);
-    out += intpart;
-    if (!fracpart.empty()) out += "." + fracpart;
+    const bool exponent = d.exp >= 7 || d.exp < -7;
+    const int unitplace = exponent ? d.exp : 0;  // place of the digit before the point
+    const int last = lowestplace(d);
+    appendplaces(out, d, std::max(d.exp, unitplace), unitplace);
+    if (last < unitplace) {
+        out += '.';
+        appendplaces(out, d, unitplace - 1, last);
+    }
+    if (exponent) appendexponent(out, d.exp, 'E', '+', 2);
     return out;
 }
 
